The batching test that counts draw calls only ever mixes normal and additive sprites, and those two blend functions differ in both their source and their destination factor. A renderer that compared just one of the two factors when deciding whether to extend a batch would still give the expected counts, yet it would draw some sprites with their neighbour's blending. Please cover neighbouring sprites whose blend functions differ in the source factor alone and in the destination factor alone. Check the number of draw calls and also the colours that end up on screen.

The table in DrawCallsBreakOnlyWhereTextureOrBlendChange describes blending with a bool: additive(i) says whether sprite i gets BlendFunc::additive(), and otherwise the sprite keeps its default, BlendFunc::normal(). So the table can express just two blend functions. Normal is ONE with ONE_MINUS_SRC_ALPHA and additive is SRC_ALPHA with ONE, which means that every change of blend in the table changes the source and the destination factor together.

That hides a whole class of mistake. BlendFunc has two independent fields, and a batch may grow only while both of them match. If the renderer compared only src, the case with interleaved blends would still break at each of its 19 changes and give 20 draw calls, because ONE and SRC_ALPHA differ. If it compared only dst, the result would again be 20, because ONE_MINUS_SRC_ALPHA and ONE differ. The expected count cannot tell a correct comparison from either half of one.

I therefore let each case supply the blend function itself, through blendOf, instead of a yes or no. The alternative is to keep the bool and add a second one for another blend function, but then the loop has to know which flag means which function, and each further pair needs another flag. With blendOf the loop simply passes c.blendOf(i) to setBlendFunc. Even sprites in the interleaved cases now have normal set explicitly, and normal is also the default in Sprite, so the existing cases keep their meaning and their expected counts.

For the source factor I interleave normal with BlendFunc::erase(), which is ZERO with ONE_MINUS_SRC_ALPHA and so shares its destination factor with normal. For the destination factor I interleave normal with ONE and ONE, which shares its source factor. With n at 20, both rows expect 20 draw calls. Under a comparison of dst alone, the erase row would collapse to 1 call, and under a comparison of src alone, the ONE and ONE row would collapse to 1. I avoid SRC_ALPHA with ONE_MINUS_SRC_ALPHA as the source variant. On these opaque textures it gives the same picture as normal, so merging it would do no visible harm, and a test should not forbid that.

A count shows that the batch broke, but not that each part was drawn with its own factors. I want one check of the pixels as well, so a second test puts three red sprites on a green ground. The first uses normal, the second ONE and ONE, and the third ZERO and ONE. Each differs from the one before it in exactly one factor: first the destination, then the source.

The expected colours follow from the blend equation with opaque pixels. Normal gives red, because the green ground is multiplied by one minus an alpha of one. ONE and ONE gives red plus green, which is (255, 255, 0, 255) with alpha clamped. ZERO and ONE leaves the ground green. If the second sprite were merged into the first, it would come out red instead of yellow. If the third were merged into the second, it would come out yellow instead of green.

The third sprite has a limit worth knowing: green is also what the screen shows if that sprite is never drawn at all. That is acceptable here, because the test is about borrowed blending, and a sprite drawn with the wrong source factor does show up. I keep erase out of the pixel test. Its result depends on the alpha channel that the screen keeps, and ZERO with ONE separates the source factors without relying on that.

The ground has to lie under all three sprites. It is 600 by 100 and centred at (384, 500), so it spans x from 84 to 684, while the 40 by 40 stamps sit at x 200, 300 and 400 and do not touch each other. The samples are taken at the stamp centres, well away from filtered edges, and sameColor allows for rounding. I leave the draw call count out of this test, since the table already pins the counts.

@@ -11,8 +11,13 @@
     struct Case {
         const char* name;
         std::function<int(int)> textureOf;  // sprite i uses texture textureOf(i) of two
-        std::function<bool(int)> additive;
+        std::function<BlendFunc(int)> blendOf;  // sprite i is drawn with blendOf(i)
         uint64_t drawCalls;
+    };
+    const auto allNormal = [](int) { return BlendFunc::normal(); };
+    // Odd sprites take `other`, even ones the normal function.
+    const auto alternating = [](const BlendFunc& other) {
+        return [other](int i) { return i % 2 == 1 ? other : BlendFunc::normal(); };
     };
     // Also the expected number of draw calls in the interleaved cases, where each sprite differs
     // from the one before it.
@@ -20,11 +25,16 @@
     // The count is one more than the number of changes along the row. Interleaving 20 sprites
     // makes 19 changes and so 20 calls; the additive tail changes once, at sprite 15, and makes 2.
     const Case cases[] = {
-        {"one texture", [](int) { return 0; }, [](int) { return false; }, 1},
-        {"two textures in two runs", [](int i) { return i < n / 2 ? 0 : 1; }, [](int) { return false; }, 2},
-        {"two textures interleaved", [](int i) { return i % 2; }, [](int) { return false; }, n},
-        {"one texture, blends interleaved", [](int) { return 0; }, [](int i) { return i % 2 == 1; }, n},
-        {"one texture, additive tail", [](int) { return 0; }, [](int i) { return i >= 15; }, 2},
+        {"one texture", [](int) { return 0; }, allNormal, 1},
+        {"two textures in two runs", [](int i) { return i < n / 2 ? 0 : 1; }, allNormal, 2},
+        {"two textures interleaved", [](int i) { return i % 2; }, allNormal, n},
+        {"one texture, blends interleaved", [](int) { return 0; }, alternating(BlendFunc::additive()), n},
+        // Erase shares its destination factor with normal; one and one shares its source factor.
+        {"one texture, source factors interleaved", [](int) { return 0; }, alternating(BlendFunc::erase()), n},
+        {"one texture, destination factors interleaved", [](int) { return 0; },
+         alternating({blend::ONE, blend::ONE}), n},
+        {"one texture, additive tail", [](int) { return 0; },
+         [](int i) { return i >= 15 ? BlendFunc::additive() : BlendFunc::normal(); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,13 +44,38 @@
         Texture* textures[2] = {solidTexture(8, 8, kRed, "a"), solidTexture(8, 8, kBlue, "b")};
         for (int i = 0; i < n; ++i) {
             Sprite* sprite = addSprite(textures[c.textureOf(i)], {20.0f + 30 * i, 500});
-            if (c.additive(i)) sprite->setBlendFunc(BlendFunc::additive());
+            sprite->setBlendFunc(c.blendOf(i));
         }
         frame();
         EXPECT_EQ(renderer->getStats().drawCalls, c.drawCalls);
         // The quad count is the same in each case: batching may merge calls but must not lose
         // sprites.
         EXPECT_EQ(renderer->getStats().quads, static_cast<uint64_t>(n));
+    }
+}
+
+TEST_F(Batching, SpritesDifferingInOneBlendFactorKeepTheirOwnBlend)
+{
+    struct Stamp {
+        const char* name;
+        float x;
+        BlendFunc blendFunc;
+        Color4B expected;
+    };
+    // Each differs from the one before it in one factor: first the destination, then the source.
+    const Stamp stamps[] = {
+        {"normal covers the ground", 200, BlendFunc::normal(), kRed},
+        {"one and one adds to the ground", 300, {blend::ONE, blend::ONE}, {255, 255, 0, 255}},
+        {"zero and one leaves the ground", 400, {blend::ZERO, blend::ONE}, kGreen},
+    };
+    // The green ground lies under all the stamps, so a borrowed blend shows as a wrong colour.
+    addSprite(solidTexture(600, 100, kGreen, "ground"), {384, 500});
+    Texture* red = solidTexture(40, 40, kRed, "stamp");
+    for (const Stamp& stamp : stamps) addSprite(red, {stamp.x, 500})->setBlendFunc(stamp.blendFunc);
+    const Image screen = frame();
+    for (const Stamp& stamp : stamps) {
+        SCOPED_TRACE(stamp.name);
+        EXPECT_TRUE(sameColor(atDesign(screen, stamp.x, 500), stamp.expected));
     }
 }
 
